The tests for the chosen settings cover settingsOf, but not takeThickness, which completes the press model once the part has been read. If the two disagreed, a run could get the wrong model or miss a refusal without any test failing. Please cover a thickness that arrives after the options are read: when it chooses the press model, when it does not, and which refusals it brings.

The opening comment of the test file speaks of settingsOf and of when a thickness switches the press model on, and the cases are built around that function. The header declares a second step, takeThickness, which receives the same options and material, a measured thickness, and the RunSettings to complete. Its contract says that it settles the press model once the part is read and throws Failure as settingsOf does. The check just before RefusalsNameTheirOption passes std::nullopt to settingsOf and expects an immediate refusal of "x" as a value for --mu. That is only the first half of the sequence, because nothing there hands over a thickness afterwards.

The gap matters because the header says that, without a measured value, the press settings from settingsOf serve for refusals alone. The settings that a run uses after reading its part therefore probably come from takeThickness. I want cases that go through both steps in order: read the options with std::nullopt, then pass the measured number. A small lambda, pressOf, does this and returns the resulting PressSettings, so each expectation stays on one line and starts from fresh settings.

I considered comparing the whole PressSettings from the two-step route with the one from a direct settingsOf call. These structs declare no equality operator, and a field-by-field comparison would hide which rule failed. Literal expectations are clearer. I also make no claim about press.chosen between the two steps, since the header gives that intermediate state no meaning beyond refusals.

With a Swift law and no model named, a later 1.25 must give chosen true and thickness_mm 1.25, while a later 0.0 means that nothing was measured and must leave the press model off. An explicit --thickness of 2 must still win over the measured 1.25, giving 2.0, and the fixed path must keep the press model off even with 1.25 measured. At present none of these results is pinned down for takeThickness, so a mistake such as preferring the measured value over the user's would go unnoticed there.

Refusals get their own test, because some of them can only be decided at the second step. With --mu 0.1 and no model, the options are accepted while the part is unread; a later 0.0 must then bring the sentence that starts with "--mu belongs to --model press", whereas a later 1.0 must carry 0.1 into friction_punch. With --model press, a later 0.0 must give exactly "--model press needs --thickness". I call settingsOf outside the refusal lambda, so that the text can only come from takeThickness, and I take new settings after a refusal, because the header does not say what a refused call leaves in them. The opening comment also needs a sentence on takeThickness, since the file now tests both functions.

@@ -3,6 +3,8 @@
  * thickness measured on the part, passed as std::nullopt while the part is still unread. The cases
  * cover the defaults, how --tolerance splits into a final and a path factor, when a thickness
  * switches the press model on, and the exact refusal sentences, which refusal() returns as text.
+ * takeThickness, which settles the press model once the part is read, must decide as settingsOf does
+ * with the thickness known from the start.
  */
 #include "command/chosen_settings.hpp"
 
@@ -84,6 +86,42 @@
   EXPECT_EQ(refusal([&] { settingsOf(options, {}, std::nullopt); }), "--mu: \"x\" is not a number");
 }
 
+// A thickness that comes after the options were read decides as one that was known at once.
+TEST(ChosenSettings, AThicknessMayComeLater) {
+  // Reads the options with the part unread, then hands over what was measured on it.
+  const auto pressOf = [](const SolveOptions& options, double measured) {
+    RunSettings settings = settingsOf(options, {}, std::nullopt);
+    takeThickness(options, {}, measured, settings);
+    return settings.press;
+  };
+  SolveOptions options;
+  options.law = "swift:K=500,e0=0.01,n=0.2";
+  EXPECT_TRUE(pressOf(options, 1.25).chosen);
+  EXPECT_EQ(pressOf(options, 1.25).press.thickness_mm, 1.25);
+  EXPECT_FALSE(pressOf(options, 0.0).chosen);  // nothing was measured
+  options.press.thickness = "2";
+  EXPECT_EQ(pressOf(options, 1.25).press.thickness_mm, 2.0);
+  options.press.thickness.clear();
+  options.path = "fixed";
+  EXPECT_FALSE(pressOf(options, 1.25).chosen);
+}
+
+// What was let pass while the part was unread is refused when its thickness does not cure it.
+TEST(ChosenSettings, RefusalsOnceThePartIsRead) {
+  SolveOptions options;
+  options.law = "swift:K=500,e0=0.01,n=0.2";
+  options.press.mu = "0.1";
+  RunSettings settings = settingsOf(options, {}, std::nullopt);
+  EXPECT_THAT(refusal([&] { takeThickness(options, {}, 0.0, settings); }),
+              testing::StartsWith("--mu belongs to --model press"));
+  settings = settingsOf(options, {}, std::nullopt);
+  takeThickness(options, {}, 1.0, settings);
+  EXPECT_EQ(settings.press.press.friction_punch, 0.1);
+  options.press.model = "press";
+  settings = settingsOf(options, {}, std::nullopt);
+  EXPECT_EQ(refusal([&] { takeThickness(options, {}, 0.0, settings); }), "--model press needs --thickness");
+}
+
 TEST(ChosenSettings, RefusalsNameTheirOption) {
   // Applies one change to default options and returns the sentence that settingsOf refuses them
   // with.
